formatGeneral gives malformed text when the C library's LC_NUMERIC locale uses a decimal comma, as a French one does. With "." as the program's separator, 7.5 then comes out with a stray comma next to the point, and whole numbers such as 5 are affected too. Day records and slip figures pass through this function, so its result should depend on the value, the precision and the program's own separator, whatever the process locale is. A precision too large for today's fixed buffer, such as 70, should also give a correct number. Results under the "C" locale at ordinary precisions must stay as they are.

formatGeneral relies on snprintf with "%.*Le" to round the value, then takes the scientific text apart. It cuts at the 'e', reads the exponent, drops a leading '-', removes '.' and strips trailing zeros. What is left in digits is meant to be significant digits alone. That holds only if snprintf writes '.', and the C library takes that character from LC_NUMERIC. The program's own separator() has no influence on it.

This is a realistic situation for a Qt program with French texts. On Unix, QCoreApplication normally adopts the user's locale for the C library, so a French environment makes snprintf write ','. I have not checked whether startup code resets LC_NUMERIC somewhere. Even if it does, this function should not depend on it, because its purpose is to use one separator that the program controls.

Take 7.5 at precision 15 with '.' as the program's separator. Under a comma locale, buf holds "7,50000000000000e+00". The exponent is correctly 0, but digits.remove('.') finds nothing, so stripping zeros leaves digits as "7,5" instead of "75". Placing the separator after the first digit then gives "7.,5". The value 5 fails as well: its digits become "5,", which is two characters long, so it is laid out as if it had a fractional part and gives "5.,". This does more than spoil the display. The duration code looks for decimalSeparator() in this function's result, and the month sheet passes a stored duration to parseFloat, which probably refuses such a text if it was written this way.

I replace snprintf with std::to_chars, using chars_format::scientific and the same precision - 1. It is specified to produce what printf would produce in the "C" locale, so the rounding rule and the shape of the text are the ones this code already expects, and the point is always '.'. With it, 7.5 gives "7.50000000000000e+00" under any locale, hence digits "75" and exponent 0, and the result is "7.5". For 5 the digits are "5" and the result is "5". <charconv> is already included, and <cstdio> is no longer needed.

I considered three other ways. Reading localeconv() and removing whatever point it reports would keep the dependency on global state, and that point may take several bytes, which fromLatin1 would split into separate characters. Switching LC_NUMERIC around the call would affect the whole process, including other threads. QString::number ignores the locale but takes a double, so the long double would be rounded once on conversion and again to the requested digits.

to_chars differs from snprintf in two ways that matter here. It writes no terminating zero, so the QString has to be built from the returned end pointer. It also reports an error when the buffer is too short, where snprintf truncates. Today's 64-byte buffer already gives wrong results at large precisions: for 0.5 at precision 70, the text is cut before its 'e', indexOf returns -1, the exponent reads as 0 and the result is "5". I therefore size the buffer from the precision, with 16 extra characters for the sign, the point and the exponent. The same call then gives exponent -1 and "0.5". A precision below 1 still means six decimals, because to_chars treats a negative precision as printf does, and the 16 extra characters leave room for that case too.

The rounding and the splitting of the text move into a small helper, roundToDigits, which returns the sign, the digits and the exponent. This keeps the assumption about '.' beside the call that guarantees it, and formatGeneral keeps the choice of form. Zero, infinities and NaN are still handled before the helper is called. The comment at the top of the file names snprintf, so it has to change as well.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the previous locale afterwards. With '.' as separator it should expect "7.5", "-7.5", "5", "1200" and "1E20" for the matching values, and the same texts under "C". Setting the program's separator to ',' should give "7,5" under both locales. One case at precision 70 with 0.5 should pin down the buffer size.

@@ -4,17 +4,18 @@
  * replaced through setDecimalSeparator. The parsers strip characters at or below a space from both
  * ends, then walk the text by hand so that only ASCII digits and the current separator count. The
  * float parser hands the rewritten text to std::from_chars, and the integer parser accumulates the
- * digits itself; the throwing forms wrap the optional ones. formatGeneral lets snprintf do the
- * rounding, then lays out the digits with the same separator.
+ * digits itself; the throwing forms wrap the optional ones. formatGeneral lets std::to_chars do
+ * the rounding, then lays out the digits with the same separator. Neither direction depends on the
+ * C library's locale.
  */
 #include "numbers.h"
 
 #include "errors.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -42,6 +43,37 @@
     while (e > b && isBlank(text.at(e - 1)))
         --e;
     return text.mid(b, e - b);
+}
+
+// A finite value other than zero, rounded to a number of significant digits.
+struct Rounded {
+    bool negative;
+    QString digits; // without point or trailing zeros
+    int exponent;   // the power of ten of the first digit
+};
+
+Rounded roundToDigits(long double value, int precision)
+{
+    // to_chars fails on a short buffer; 16 characters beside the digits hold the sign, the point
+    // and the exponent.
+    std::string buf(std::size_t(std::max(precision, 1)) + 16, '\0');
+    // to_chars always writes '.', where snprintf would write the point of the C library's locale.
+    const char *end = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                                    std::chars_format::scientific, precision - 1)
+                          .ptr;
+    const QString sci = QString::fromLatin1(buf.data(), end - buf.data()); // d.dddde[+-]xx
+    const qsizetype ePos = sci.indexOf('e');
+    // With precision 15, 7.5 is written "7.50000000000000e+00": the exponent is 0, and once
+    // trailing zeros go the digits are "75".
+    const int exponent = sci.mid(ePos + 1).toInt();
+    QString digits = sci.left(ePos);
+    const bool negative = digits.startsWith('-');
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove('.');
+    while (digits.size() > 1 && digits.endsWith('0'))
+        digits.chop(1);
+    return {negative, digits, exponent};
 }
 } // namespace
 
@@ -174,20 +206,7 @@
     if (value == 0 || !std::isfinite(value))
         return value == 0 ? QStringLiteral("0") : QString::number(double(value));
     // Round to `precision` significant digits first, then choose the form.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, value);
-    const QString sci = QString::fromLatin1(buf); // d.dddde[+-]xx
-    const qsizetype ePos = sci.indexOf('e');
-    // With precision 15, 7.5 prints as "7.50000000000000e+00": the exponent is 0, and once
-    // trailing zeros go the digits are "75".
-    const int exponent = sci.mid(ePos + 1).toInt();
-    QString digits = sci.left(ePos);
-    const bool negative = digits.startsWith('-');
-    if (negative)
-        digits.remove(0, 1);
-    digits.remove('.');
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
+    const auto [negative, digits, exponent] = roundToDigits(value, precision);
     const QString sep(separator());
     QString out;
     // 1E20 has exponent 20 >= 15 and 0.00001 has -5 < -4, so both keep an exponent: "1E20" and
